In `ShowFolder`, the message that fil.001 cannot be read is written out twice: once for a failed open and once for a read that fails later. Keep that wording in one place so the two cases cannot drift apart. Output and exit statuses must stay as they are.

`ShowFolder` opens fil.001 and, when `Found()` is false, separates two cases. ENOENT goes to `SayNoListing`, and any other errno writes "filmcall: show: fil.001 in ", the folder's path, " cannot be read: " and the `strerror` text. Further down, the lambda `readFailed` writes exactly the same text for an errno it is given and returns `kExitFailed`. The open failure cannot use it, simply because the lambda is defined after the open. Someone who rewords one message can easily miss the other, and the user would then get two wordings for the same kind of failure.

The lambda captures by reference and uses only `folder` and `err`, which are both parameters. Nothing ties it to the converter lines it follows now, so I can define it ahead of the open. A free function next to `SayNoListing` would also work, but it would need the folder and the stream passed at each call, while the later call `readFailed(comparison.error)` already reads well. With the lambda in scope, the open failure becomes an early return for every errno but ENOENT, and the nested else goes away. What remains in the block is the missing listing, which still calls `SayNoListing` and returns `kExitFailed`.

Take a folder `/films` whose fil.001 may not be opened, so that `Error()` is EACCES. The present code takes the else branch, writes "filmcall: show: fil.001 in /films cannot be read: Permission denied" with a line end, flushes and returns `kExitFailed`. The new code calls `readFailed(EACCES)`, which writes the same bytes, flushes and returns the same status. With ENOENT, both versions reach `SayNoListing` and never touch the shared message.

The signature of `ShowFolder` does not change, so the reading command, the benchmark and the tests that call it need nothing. A useful test would pin the open failure without depending on permissions: a directory named fil.001 is refused with EINVAL, so `err` should hold the "cannot be read" line and the result should be 1. A second case with no fil.001 should show that the "cannot be read" text does not appear.

@@ -335,14 +335,17 @@
 
 int ShowFolder(const CatalogueFolder& folder, std::uint8_t keyStart, std::uint16_t keyPeriod,
                bool pagerAllowed, std::ostream& out, std::ostream& err) {
+  // Says that fil.001 cannot be opened or read (`error`: its errno) and
+  // gives the exit status for it.
+  const auto readFailed = [&](int error) {
+    err << "filmcall: show: fil.001 in " << folder.Path()
+        << " cannot be read: " << std::strerror(error) << "\n" << std::flush;
+    return kExitFailed;
+  };
   FolderFile listing = folder.Open("fil.001");
   if (!listing.Found()) {
-    if (listing.Error() == ENOENT) {
-      SayNoListing(folder, err);
-    } else {
-      err << "filmcall: show: fil.001 in " << folder.Path()
-          << " cannot be read: " << std::strerror(listing.Error()) << "\n" << std::flush;
-    }
+    if (listing.Error() != ENOENT) return readFailed(listing.Error());
+    SayNoListing(folder, err);
     return kExitFailed;
   }
   const std::string charset = catalogue::LocaleCharset();
@@ -350,11 +353,6 @@
   Cp437Converter fallback("UTF-8");
   // A set the C library cannot convert to gets UTF-8, which never fails.
   Cp437Converter& use = converter.Ready() ? converter : fallback;
-  const auto readFailed = [&](int error) {
-    err << "filmcall: show: fil.001 in " << folder.Path()
-        << " cannot be read: " << std::strerror(error) << "\n" << std::flush;
-    return kExitFailed;
-  };
   const ListingComparison comparison =
       CompareWithCatalogue(folder, listing, keyStart, keyPeriod);
   if (!WarnOfMismatch(comparison, err)) return readFailed(comparison.error);
